The slow-window playback test counts every backward move of the clip position as a loop wrap. A clip that jumps back by one frame is therefore credited with almost a whole extra pass, and that can hide the slow motion the test exists to catch. Wraps should be told apart from real backward jumps, and a clip that goes backwards while the window is held up should fail the test.

The loop in ASlowWindowDropsFramesAndKeepsRealTime adds up clip time from the differences between the positions of consecutive drawn frames. Its only rule for wraps is that a negative difference gets spec.seconds added. That is right when the clip passes its end, but it is equally applied when the position slips back by a frame in the middle of a pass. The sum in clipTime is probably compared with elapsed wall time afterwards, so an error of nearly one clip length matters.

Take a clip of 2 seconds and two frames drawn 0.05 s apart. A normal wrap gives a difference of -1.95, and the present rule correctly makes it 0.05. A slip back gives -0.05, and the same rule makes it 1.95. If playback runs at a third of real time for 3 s, it covers about 1 s of clip, and one such slip lifts the sum to nearly 3 s, which looks like a kept clock. The mirror case is a slip back over the seam, from the start of one pass to the end of the previous one. Its difference is 1.95, which is positive and is added as it stands.

The position alone cannot settle these cases, but each sample also carries the time at which it was drawn. I put the decision in a small function, unfoldedStep, which takes the position difference, the wall time between the two frames and the clip length. A negative difference is a wrap only if it falls short of the wall time by more than half a clip. A difference that exceeds the wall time by more than half a clip is a move back over the seam. With these rules -1.95 still becomes 0.05, -0.05 stays -0.05, and 1.95 becomes -0.05.

A simpler rule would call any backward move of more than half a clip a wrap, without looking at the time. It misjudges a long pause between frames: with 1.2 s between two frames that straddle the seam, the difference is -0.8, which is less than half a clip, yet the clip really advanced by 1.2 s. Comparing with the wall time gets that right. I deliberately do not add a pass to a positive difference that lags behind the wall time, because that would credit a frozen clock with progress it never made.

Correct unfolding alone would make the test more lenient towards a clip that jitters, since the inflated sum could previously push the result too high. So the loop also expects every unfolded step to be at least zero, and the failure message names the two positions. The function deserves a test of its own that needs no window: an ordinary step, a wrap, both kinds of backward move, and a long gap within a pass and across the seam. These are cases that a playback run cannot be relied on to produce.

@@ -19,6 +19,27 @@
 using Clock = std::chrono::steady_clock;
 
 class PlaybackClock : public OnScreenSaverFixture {};
+
+// The clip time between two drawn frames, from the difference of their positions and the wall time
+// between them: a wrap is unfolded, and a clip that went back gives a negative time. The position
+// alone cannot tell the two apart; the wall time does, to within half a clip.
+double unfoldedStep(double step, double wall, double clipSeconds) {
+  // Back by far more than the wall time explains: the clip passed its end.
+  if (step < 0 && wall - step > clipSeconds / 2) return step + clipSeconds;
+  // Ahead by far more than the wall time explains: it went back over the seam.
+  if (step - wall > clipSeconds / 2) return step - clipSeconds;
+  return step;
+}
+
+TEST(UnfoldedStep, TellsAWrapFromAStepBack) {
+  EXPECT_NEAR(unfoldedStep(0.05, 0.05, 2), 0.05, 1e-9);
+  EXPECT_NEAR(unfoldedStep(-1.95, 0.05, 2), 0.05, 1e-9) << "a wrap";
+  EXPECT_NEAR(unfoldedStep(-0.05, 0.05, 2), -0.05, 1e-9) << "a step back within a pass";
+  EXPECT_NEAR(unfoldedStep(1.95, 0.05, 2), -0.05, 1e-9) << "a step back over the seam";
+  // A long time without a frame, within a pass and over the seam.
+  EXPECT_NEAR(unfoldedStep(1.2, 1.2, 2), 1.2, 1e-9);
+  EXPECT_NEAR(unfoldedStep(-0.8, 1.2, 2), 1.2, 1e-9);
+}
 
 TEST_F(PlaybackClock, ASlowWindowDropsFramesAndKeepsRealTime) {
   PlatformTesting::forceRenderer(ScreenSaverViewWindow::Renderer::Software);
@@ -55,8 +76,9 @@
   double clipTime = 0;
   std::ostringstream trace;
   for (size_t i = from + 1; i < samples.size(); ++i) {
-    double step = samples[i].position - samples[i - 1].position;
-    if (step < 0) step += spec.seconds;
+    const double gap = std::chrono::duration<double>(samples[i].at - samples[i - 1].at).count();
+    const double step = unfoldedStep(samples[i].position - samples[i - 1].position, gap, spec.seconds);
+    EXPECT_GE(step, 0) << "the clip went back from " << samples[i - 1].position << " to " << samples[i].position;
     clipTime += step;
     trace << samples[i].position << " ";
   }
